An exception from one of the eject flow's helpers costs far more than that helper's answer. If the backup reader or the kernel hold reader throws, the verdict is lost. If a quit request, a SIGTERM, a running check or showApp throws, quitAndRetry stops halfway. On the main thread the exception escapes into Qt's event loop. In ejectAll it discards the reports of drives already handled.

Such a helper failure should cost only its own answer and leave a warning saying what failed. ejectAll should return one report per drive, with a failed verdict carrying the exception's text where an eject threw.

The flow asks several injected members for help, and they differ in what they promise. The ejector's interface says that it never throws, and the process source says the same of its calls. HolderQuitting makes no such promise, and neither do the std::function members timeMachine and kernelHolds. The present lines call all of these bare, so an exception from any of them unwinds through whatever the flow has already worked out.

The worst case for an explanation is in attempt. When kernelHolds is asked, the ejector has already refused as busy and the ScanSummary of the deep scan is ready for DriveVerdict::heldByMacOS. The kernel's holds are extra detail in that verdict. If the reader throws there, the caller gets no verdict at all, not even the fact that the system refused. An empty list is already a legal value, because the code passes one whenever a holder is known or no reader is set. So I use an empty list as the answer when the reader throws.

backupStatus has the same shape. An absent status already means that no backup is known, and the function returns std::nullopt for it. Treating an exception as absent therefore adds no new state. The alternative is to refuse the eject when the backup state is unknown, but that would be stricter than what the code does today for a reader that simply returns nothing. The cost is that an eject may be tried while a backup runs, exactly as with an absent status, so the warning matters here.

In quitAndRetry, a throw in the middle of the loop is awkward because the requests have side effects. Suppose holders contains an editor and then a player, both allowing quitApp, and quitter->quitApp throws for the editor. Under the present lines the loop ends, the player is never asked, and the caller sees an exception instead of a report. Under the new lines the editor counts as not asked, the player is asked and appended to asked, and the flow goes on to wait for it. This matches the existing rule that only holders that were really sent a request are waited for. terminate gets the same treatment, with false as its fallback.

isRunning needs more thought, since either fallback can be defended. Answering true would keep the loop waiting for the whole quitWait and then claim in waitingOnApps that a program still runs, although nobody knows that. Answering false drops the program from left, and when left is empty the flow goes to run(drive, false), which probes the drive again. A program that still holds the drive should then turn up in that fresh check, so false is the honest choice. If another asked program really does still run, waitingOnApps names only that one, which is also true.

I put the question into one lambda, stillRuns, used both by anyRunning and by the last look that fills left. If the two places had different fallbacks, the wait could end because a program counts as gone while the next lines count it as running. showApp needs no meaningful answer. It only brings a window to the front, so a failure there must not replace the waitingOnApps report that follows it.

The main thread needs separate care. quitApp and showApp go through onMain, whose default is mainThreadHop. From a worker thread that posts the function with Qt::BlockingQueuedConnection, so an exception surfaces inside an event handler on the main thread. Qt does not support exceptions leaving a handler, and the likely result is that the whole program ends. A try around onMain on the worker side cannot catch it. The hop therefore has to catch the exception where it happens, store it in a std::exception_ptr and rethrow it once the blocking call has returned. Capturing the pointer by reference is safe for the same reason that the existing comment gives for sent: the caller is still blocked. The branch that runs the function directly already lets exceptions reach its caller, so both branches now behave alike.

For the flow's own calls I prefer one small template, answerOr, to six separate try blocks. It takes the fallback, the member's name and the question, logs a warning with the name and the exception's text, and returns the fallback. Keeping the fallback as an argument leaves each decision where it can be read. I considered one broad catch around run or quitAndRetry instead. That would be shorter, but it would turn a refusal with a known cause into a generic failure, and it would still leave the later holders unasked.

ejectAll is the one place where a broad catch is right. Its reports exist only in the local list until it returns. With the drives stick and other, if stick ejects and the run for other throws, the present loop throws away the report that stick is out. With the new lines the list has two entries: the ejected report for stick, and a failed verdict for other whose message is the exception's text. An exception that is not a std::exception gets a fixed sentence as its message.

The failed verdict also needs a status, and here the system never gave one. I use 0, which is the default of DriveVerdict::Failed, and let the message carry the information. Whatever shows a failed verdict probably prefers the message when there is one, but that still has to be checked, because 0 on its own would say little to a user.

When nothing throws, the results do not change. answerOr returns the member's answer as it is, the hop finds no stored exception, and ejectAll appends what run returns. The probe tool and the app call run and quitAndRetry with the same signatures as before, and the existing test that calls mainThreadHop with a lambda setting ran still gets its function run.

Tests should pin each fallback with a helper that throws. A throwing kernelHolds after a busy answer should give heldByMacOS with no kernel holds, and a throwing timeMachine should let a free drive end as ejected. A quitter that throws for the first of two holders should still receive the request for the second. A function that throws in mainThreadHop on a worker thread, with the application's loop running, should deliver the same exception to that worker. For ejectAll, a scanner whose app lookup throws for one drive should still yield one report per drive, in order.

@@ -10,8 +10,29 @@
 #include "DockhavenKit/Holders/HolderPolicy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
+
+namespace {
+
+// Asks an injected member that does not promise never to throw. An exception costs only this one
+// answer: it is logged under the member's name, and the fallback takes the answer's place.
+template <typename Answer, typename Question>
+Answer answerOr(Answer fallback, const char* member, const Question& ask) {
+    try {
+        return ask();
+    } catch (const std::exception& error) {
+        qWarning("Eject flow: %s threw: %s", member, error.what());
+    } catch (...) {
+        qWarning("Eject flow: %s threw an unknown exception", member);
+    }
+    return fallback;
+}
+
+} // namespace
 
 // kernelHolds is not a parameter and starts empty, so a caller that wants the kernel's holds in a
 // busy verdict must set it afterwards.
@@ -30,7 +51,22 @@
     }
     // Blocking lets callers pass lambdas that capture locals by reference, as quitAndRetry does
     // with sent; a plain queued call could run after those locals are gone.
-    QMetaObject::invokeMethod(app, function, Qt::BlockingQueuedConnection);
+    // An exception must not leave through the main thread's event loop, so it is carried back and
+    // thrown here, where the caller can handle it.
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        app,
+        [&function, &error] {
+            try {
+                function();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 DriveReport EjectFlow::report(const Drive& drive, DriveVerdict verdict, bool forced) const {
@@ -99,7 +135,8 @@
         }
         QList<KernelHold> kernel;
         if (!holder && kernelHolds) {
-            kernel = kernelHolds(drive);
+            // The refusal is known by now and is reported even when this detail cannot be had.
+            kernel = answerOr(QList<KernelHold>(), "kernelHolds", [&] { return kernelHolds(drive); });
         }
         return DriveVerdict::heldByMacOS(holder, ScanSummary::from(deep), std::move(kernel));
     }
@@ -118,7 +155,9 @@
     if (!timeMachine) {
         return std::nullopt;
     }
-    const std::optional<TimeMachineStatus> status = timeMachine();
+    // A reader that throws counts like one that has no answer: no backup is known to run.
+    const std::optional<TimeMachineStatus> status =
+        answerOr(std::optional<TimeMachineStatus>(), "timeMachine", timeMachine);
     if (!status || !status->running) {
         return std::nullopt;
     }
@@ -140,21 +179,31 @@
         // A holder that permits neither is left alone, and the scan in run reports it if it still
         // holds the drive.
         if (actions.contains(HolderAction::quitApp)) {
-            bool sent = false;
-            onMain([&] { sent = quitter->quitApp(holder); });
+            // A request that throws counts as not sent, so the holders after this one are still
+            // asked.
+            const bool accepted = answerOr(false, "quitApp", [&] {
+                bool sent = false;
+                onMain([&] { sent = quitter->quitApp(holder); });
+                return sent;
+            });
             // Only holders that were really sent a request are waited for. If there are none, the
             // wait ends at once and run follows.
-            if (sent) {
+            if (accepted) {
                 asked.append(holder);
             }
         } else if (actions.contains(HolderAction::endProcess) && allowed.contains(holder.pid) &&
-                   quitter->terminate(holder)) {
+                   answerOr(false, "terminate", [&] { return quitter->terminate(holder); })) {
             asked.append(holder);
         }
     }
 
+    // A program whose state cannot be read counts as gone: the new scan in run still finds it if it
+    // holds the drive, while waitingOnApps would claim that it runs.
+    const auto stillRuns = [&](const Holder& holder) {
+        return answerOr(false, "isRunning", [&] { return quitter->isRunning(holder); });
+    };
     const auto anyRunning = [&] {
-        return std::any_of(asked.begin(), asked.end(), [&](const Holder& h) { return quitter->isRunning(h); });
+        return std::any_of(asked.begin(), asked.end(), stillRuns);
     };
     // With the default quitWait of 10 this sleeps at most 40 times, and it stops as soon as the
     // asked programs are gone. The time spent in isRunning is not counted.
@@ -166,7 +215,7 @@
     // Asked again because a program may have exited during the last sleep, after the loop's last
     // look.
     for (const Holder& holder : asked) {
-        if (quitter->isRunning(holder)) {
+        if (stillRuns(holder)) {
             left.append(holder);
         }
     }
@@ -175,18 +224,31 @@
     }
     for (const Holder& holder : left) {
         if (holder.app && holder.app->isRegular) {
-            onMain([&] { quitter->showApp(holder); });
+            // Only a convenience; the report below matters more than a window that stays behind.
+            answerOr(false, "showApp", [&] {
+                onMain([&] { quitter->showApp(holder); });
+                return true;
+            });
         }
     }
     return report(drive, DriveVerdict::waitingOnApps(left), false);
 }
 
-// Drives are handled one after the other; a refusal of one does not stop the rest, and the reports
-// keep the drives' order.
+// Drives are handled one after the other; neither a refusal nor an exception of one stops the rest,
+// and the reports keep the drives' order.
 QList<DriveReport> EjectFlow::ejectAll(const QList<Drive>& drives) const {
     QList<DriveReport> reports;
     for (const Drive& drive : drives) {
-        reports.append(run(drive, false));
+        // Let through, an exception would also discard the reports of the drives already handled.
+        // The system gave no status for it, hence the 0; the message says what happened.
+        try {
+            reports.append(run(drive, false));
+        } catch (const std::exception& error) {
+            reports.append(report(drive, DriveVerdict::failed(0, QString::fromLocal8Bit(error.what())), false));
+        } catch (...) {
+            reports.append(
+                report(drive, DriveVerdict::failed(0, QStringLiteral("The eject stopped with an unknown error.")), false));
+        }
     }
     return reports;
 }
